The fixture tests for `update_instance_settings` are harder to read than they need to be. Each call spells out the world's state pointer, and the calls that have nothing to do with the companion flag still pass `std::nullopt` for it. The path of an instance's mods folder is also built by hand in two tests. Please cut this repetition so that each call shows only the id, name, memory and, where it matters, the flag under test. The inputs, expected texts and checks must stay as they are, and production code is not touched.

The fixture `InstanceSettings` holds a `CompanionWorld` and nothing else, so each test that uses it reaches into `world` for what the call needs. `update_instance_settings` is called eleven times across the five fixture tests, and each call starts with `*world.state`. That argument never varies, because a fixture has one world with one state. It takes up the front of the line, while the values that distinguish one case from the next come at the end.

The last parameter adds noise of a different kind. Five of the calls check names, memory sizes, an unknown id or the starting point for the failed write, and they pass `std::nullopt` because the signature requires an argument there. The other six pass true or false, and in those the flag is what the test follows or a deliberate part of the input. Today both groups look much the same, so a reader has to reach the end of a long line to learn whether the flag matters.

I put a small member function, `update`, in the fixture. It supplies `*world.state` and gives the flag a default of `std::nullopt`. It returns the `Result<std::string>` unchanged, so the comparisons with `""` and with `fail(...)` compile and mean what they do now. The test that stores the result in `report` and looks inside it also keeps working, as does the one that stores `answer`. The assertions stay in the test bodies, so a failure is still reported at the line of the case that caused it.

I considered going further and keeping one instance in the fixture, so that the id would disappear from the calls as well. That does not suit these tests. They need Quilt in some places and Fabric in others, because the starting value of the flag depends on the loader, and one case passes the id `"nobody"` on purpose. Hiding the id would need a second way to make the call for that case. A table of inputs and expected texts would not fit either, since the tests check different things between calls: the saved records, the mods folder and the bytes of `state.json`.

The mods folder is the other repetition. One test asks whether `std::filesystem::path(instance.game_dir) / "mods"` exists, and another lists its entries, each building the path itself. A static `mods_folder` that takes the instance gives that path one definition. It only composes a path and creates nothing, which matters because the first of these tests expects the folder to be absent after the call.

Two inputs show that behaviour is preserved. The memory case passes the instance's id, `"n"`, 511 and `std::nullopt`, and expects the failure "内存须为 0（自动）或 512–32768 MB。". Written as `update(instance.id, "n", 511)`, it hands the same four values to the same function together with the same state, so the same failure comes back. The switch-on case passes `"n"`, 0 and true. Written as `update(instance.id, "n", 0, true)`, it still sends a present true rather than an empty optional, and the expected report with the Fabric API text stays word for word.

The default is the one point that needs care. A flag left out by mistake would silently become `std::nullopt`, and a test about switching on would then test something else. For that reason all six calls that pass a flag today keep it explicitly, including the false on the Quilt instance, where the neighbouring comment explains that false changes nothing. The failed write also keeps its true, because a rejected write has to leave the flag unchanged along with the name and the memory size. A short comment on the helper says when the argument may be left out.

No new case is needed, since the production function and its contract do not change. The existing assertions already pin the result: the same texts, the same saved values, the same two jars in the mods folder, and the same file bytes after the injected `ENOSPC`. The types in the helper's signature come from headers that the tests already depend on, so no include has to change. `ASSERT_EQ` also remains where the first write must succeed before the comparison makes sense.

@@ -54,23 +54,32 @@
 class InstanceSettings : public ::testing::Test {
  protected:
   CompanionWorld world;
+
+  // Runs the update on this world's state. A test that is not about the flag leaves it out.
+  Result<std::string> update(std::string_view id, std::string_view name, std::uint32_t memory_mb,
+                             std::optional<bool> auto_tolvaren_game = std::nullopt) {
+    return update_instance_settings(*world.state, id, name, memory_mb, auto_tolvaren_game);
+  }
+
+  static std::filesystem::path mods_folder(const state::Instance& instance) {
+    return std::filesystem::path(instance.game_dir) / "mods";
+  }
 };
 
 TEST_F(InstanceSettings, NameAndMemoryAreCheckedTrimmedAndSaved) {
   auto instance = world.add_managed("Quilt");
-  EXPECT_EQ(update_instance_settings(*world.state, instance.id, "  新名字 ", 32768, std::nullopt), "");
+  EXPECT_EQ(update(instance.id, "  新名字 ", 32768), "");
   EXPECT_EQ(world.listed()[0].name, "新名字");
   EXPECT_EQ(world.listed()[0].memory_mb, 32768u);
   EXPECT_EQ(world.saved(), world.listed());
   // A Quilt instance is added with the flag off, so false changes nothing; memory 0 is the
   // automatic setting.
-  EXPECT_EQ(update_instance_settings(*world.state, instance.id, "n", 0, false), "");
+  EXPECT_EQ(update(instance.id, "n", 0, false), "");
   EXPECT_EQ(world.saved()[0].memory_mb, 0u);
   // 511 lies one below the smallest fixed size; 32768 above is the largest.
-  EXPECT_EQ(update_instance_settings(*world.state, instance.id, "n", 511, std::nullopt),
-            fail("内存须为 0（自动）或 512–32768 MB。"));
-  EXPECT_EQ(update_instance_settings(*world.state, instance.id, "\t", 0, std::nullopt), fail("名称须为 1–60 个字符。"));
-  EXPECT_EQ(update_instance_settings(*world.state, "nobody", "n", 0, std::nullopt), fail("找不到实例"));
+  EXPECT_EQ(update(instance.id, "n", 511), fail("内存须为 0（自动）或 512–32768 MB。"));
+  EXPECT_EQ(update(instance.id, "\t", 0), fail("名称须为 1–60 个字符。"));
+  EXPECT_EQ(update("nobody", "n", 0), fail("找不到实例"));
 }
 
 TEST_F(InstanceSettings, AFlagAlreadyOnInstallsNothing) {
@@ -78,8 +87,8 @@
   ASSERT_TRUE(instance.auto_tolvaren_game);
   // Passing true is not enough to start an install: the flag has to change, so no request and no
   // mods folder may appear.
-  EXPECT_EQ(update_instance_settings(*world.state, instance.id, "n", 0, true), "");
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(instance.game_dir) / "mods"));
+  EXPECT_EQ(update(instance.id, "n", 0, true), "");
+  EXPECT_FALSE(std::filesystem::exists(mods_folder(instance)));
   EXPECT_EQ(world.modrinth_requests(), 0u);
 }
 
@@ -87,13 +96,12 @@
   auto instance = world.add_managed("Fabric");
   // Fabric instances are added with the flag on, so it goes off first to make the next call a real
   // switch.
-  EXPECT_EQ(update_instance_settings(*world.state, instance.id, "n", 0, false), "");
+  EXPECT_EQ(update(instance.id, "n", 0, false), "");
   EXPECT_FALSE(world.saved()[0].auto_tolvaren_game);
-  EXPECT_EQ(update_instance_settings(*world.state, instance.id, "n", 0, true),
+  EXPECT_EQ(update(instance.id, "n", 0, true),
             std::string("已安装 Tolvaren_game（匹配 1.20.1）；") + testing::kFabricApiInstalled);
   EXPECT_TRUE(world.saved()[0].auto_tolvaren_game);
-  EXPECT_EQ(entry_names(std::filesystem::path(instance.game_dir) / "mods"),
-            (Names{"P7dR8mSH-fabric-api-0.92.0.jar", "Tolvaren_game.jar"}));
+  EXPECT_EQ(entry_names(mods_folder(instance)), (Names{"P7dR8mSH-fabric-api-0.92.0.jar", "Tolvaren_game.jar"}));
 }
 
 TEST_F(InstanceSettings, AFailedCompanionStepStillSucceeds) {
@@ -101,7 +109,7 @@
   (*world.state->config.lock())->instances[0].auto_tolvaren_game = false;
   // Without a version record the game version cannot be told.
   std::filesystem::remove_all(world.store());
-  auto report = update_instance_settings(*world.state, instance.id, "n", 0, true);
+  auto report = update(instance.id, "n", 0, true);
   // The failed install comes back as a value, and the flag stays on in state.json.
   ASSERT_TRUE(report.has_value());
   EXPECT_TRUE(report->starts_with("已开启自动安装，但本次安装未完成：")) << *report;
@@ -111,11 +119,11 @@
 TEST_F(InstanceSettings, AFailedWriteChangesNothing) {
   auto instance = world.add_managed("Quilt");
   // Writes a first state.json, so there is a file to compare with after the failed write.
-  ASSERT_EQ(update_instance_settings(*world.state, instance.id, "旧名", 1024, std::nullopt), "");
+  ASSERT_EQ(update(instance.id, "旧名", 1024), "");
   const auto before_file = testing::read_bytes(world.data() / "state.json");
   const auto before = world.listed();
   state::inject_atomic_write_fault(state::AtomicWriteStep::rename, ENOSPC);
-  auto answer = update_instance_settings(*world.state, instance.id, "新名", 2048, true);
+  auto answer = update(instance.id, "新名", 2048, true);
   // Disarmed right after the call, so no later write meets the fault.
   state::inject_atomic_write_fault(state::AtomicWriteStep::none, 0);
   EXPECT_EQ(answer, fail("No space left on device (os error 28)"));
